The bounded file read treats the length a file reports when it is opened as the end of its content. A file that grows after that point comes back cut short without any sign of it, and a file that reports length 0 but has content comes back empty. The existence test likewise flags that second file as empty. Callers should get the file's first bytes up to their limit, whatever length was reported, and a file that yields data should not be flagged as empty. Otherwise a partial text can pass for a complete one.

`ReadFileUpTo` promises the file's first bytes, at most `limit` of them, and fewer when the file is shorter. The present code does something narrower. It clamps `reader->Length()` to the range 0 to `limit`, allocates a string of that size, and loops until the string is full or `Read` returns 0. The reported length can therefore only lower the result: once that many bytes have arrived, the loop ends without asking whether more follow.

That is wrong in two situations. The first is a file that another process is still appending to: `Length()` may give the size at opening, while the content is longer by the time the reads run. The second is a file whose system reports 0 although reading it yields data, as some pseudo files on Linux do. In the first case the caller gets a prefix that looks like a whole file, and in the second it gets an empty string. Neither case raises anything.

This matters because of how the function is used. The profile reader, the update information reader and the publishing tool all pass `kMaxProfileBytes + 1` as the limit. That extra byte is probably there so that they can tell an oversized file from one that just fits. Such a check only works if the function really reads up to the limit when the data is there.

`FileExists` relies on the same number. It sets `err` to -1 when `Length()` is 0, and the comment above that line says the value marks an empty file. A file that reports 0 but has content gets the same mark. If I corrected only the read, the two functions would disagree about the same file, so both belong in this change.

The fix is to treat the reported length as a first estimate and let `Read` decide where the file ends. A helper, `ReadMore`, appends up to a given number of bytes to a string, cuts the string to what arrived, and tells whether all of them came. `ReadFileUpTo` calls it once for the clamped length. While every requested byte has arrived and the limit is not reached, it goes on in steps of at most `kReadStep`, which is 64 KiB. I considered simply allocating `limit` bytes and filling them, which would be shorter. However, it would reserve and zero the full limit for every small file, whereas starting from the estimate zeroes at most `kReadStep` bytes beyond the real size of a file that reports its length correctly. Calling `Length()` again after the loop is no better, because it would trust the same number and would still fail for a file that always reports 0.

Take a file that reports 100 bytes and holds 160 when it is read, with a limit of 1000. The present code allocates 100 bytes, fills them and returns 100. With the new code the first `ReadMore` call gets its 100 bytes, the second asks for 900, receives the remaining 60 and then sees `Read` return 0, so the result is 160 bytes. Now take a file that reports 0 and holds the five bytes "1.02" and a newline. Today the result is an empty string and `FileExists` gives -1. Afterwards the result is those five bytes and the error is 0.

The bounds need care. With a limit of 100 and a reported length of 1000, the first call asks for 100 bytes, and the loop condition then fails, so nothing past the limit is requested. With a limit of 0, the first call asks for 0 bytes and never reaches `Read`, and the loop does not start. If the file turns out shorter than reported, `ReadMore` returns false after `Read` gives 0, and the string is cut to what arrived, as today. An endless source is still bounded, because each step is the smaller of `kReadStep` and the room left below `limit`.

For `FileExists` I want the probe to be as small as possible. `IsEmptyFile` returns false at once for a length other than 0, so an ordinary file is not read at all. For a length of 0 it tries to read one byte. That read can raise a `RuntimeError`, and if it reached the catch in `FileExists`, `result` would become false for a file that has just been opened successfully. I therefore catch it inside the helper and report the file as empty, which keeps the -1 and the true result that such a file gets today.

Two effects are noticeable to callers. An ordinary file below the limit now costs one more `Read` call, the one that returns 0 at the end. Also, an error raised while reading beyond the reported length now reaches the caller of `ReadFileUpTo`, where previously that read was never attempted. I think that is right, since a failed read should not pass for the end of the file. The change does not provide a snapshot either: a file rewritten in place during the read can still come back as a mixture of old and new content.

Tests should use a fake reader whose `Length()` and content are set separately. They should cover a reported length that is too small, too large and 0, content longer than `limit`, content longer than one `kReadStep` beyond the reported length, and a `Read` that returns fewer bytes than asked for. For `FileExists`, they should pin error 0 for a file that reports 0 and has content, -1 for a truly empty file, and a true result with -1 when the one-byte read raises.

@@ -1,15 +1,52 @@
 /*
  * Helpers for finding the product folder: character replacement by code point, normalizing a path
  * to backslashes, an existence test that also accepts folders, a fallback folder choice, and a
- * bounded file read, all through the IFileSystem passed in.
+ * bounded file read that goes by the bytes that arrive, not by the reported length, all through the
+ * IFileSystem passed in.
  */
 #include "install_state/path_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "install_state/version_rules.hpp"
 #include "support/codepage.hpp"
 #include "support/runtime_error.hpp"
+
+namespace {
+
+// The most ReadFileUpTo asks for at a time once the reported length is used up.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Appends up to count bytes from the reader to bytes. True when all of them came, false when the
+// file ended first; bytes then holds just what arrived. Raises when a read fails.
+bool ReadMore(IFileReader& reader, std::string& bytes, std::size_t count) {
+  std::size_t got = bytes.size();
+  const std::size_t wanted = got + count;
+  bytes.resize(wanted);
+  while (got < wanted) {
+    const std::size_t n = reader.Read(reinterpret_cast<std::uint8_t*>(bytes.data()) + got, wanted - got);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return got == wanted;
+}
+
+// Whether a file just opened has no content. Some files report length 0 and still have bytes to
+// give, so that length is checked by reading one byte.
+bool IsEmptyFile(IFileReader& reader) {
+  if (reader.Length() != 0) return false;
+  try {
+    std::uint8_t first = 0;
+    return reader.Read(&first, 1) == 0;
+  } catch (const RuntimeError&) {
+    // The file did open, so a failed read must not make it count as missing.
+    return true;
+  }
+}
+
+}  // namespace
 
 std::string ReplaceChars(const std::string& text, const std::string& find, const std::string& replacement) {
   if (find.empty() || replacement.empty()) return text;
@@ -38,7 +75,7 @@
     const auto reader = files.OpenRead(path);
     // An empty file still counts as existing, since result stays true, and only error marks it
     // with -1.
-    if (reader->Length() == 0) err = -1;
+    if (IsEmptyFile(*reader)) err = -1;
   } catch (const RuntimeError& e) {
     err = e.Number();
     result = false;
@@ -82,16 +119,13 @@
 
 std::string ReadFileUpTo(IFileSystem& files, const std::string& path, std::size_t limit) {
   const auto reader = files.OpenRead(path);
-  // The file's reported length is clamped to 0..limit, and the read stops early when Read returns
-  // 0, so the result is cut to what arrived.
-  std::string bytes(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(reader->Length(), 0, static_cast<std::int64_t>(limit))), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const std::size_t n = reader->Read(reinterpret_cast<std::uint8_t*>(bytes.data()) + got, bytes.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
-  bytes.resize(got);
+  // The reported length, clamped to 0..limit, is only the first guess: the file may have grown
+  // since, or report 0 and still have content. Only Read returning 0, or the limit, ends the read.
+  const auto expected =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(reader->Length(), 0, static_cast<std::int64_t>(limit)));
+  std::string bytes;
+  bool more = ReadMore(*reader, bytes, expected);
+  while (more && bytes.size() < limit)
+    more = ReadMore(*reader, bytes, std::min(kReadStep, limit - bytes.size()));
   return bytes;
 }
